The display tests cover clipping only partly. The graphics cursor test skips image pixels that fall off the screen and never asks whether they turn up elsewhere in the picture, or in memory before or after it. It also tries only two positions over an edge, and the block text cursor is checked only in a cell away from the edges. The tests should cover all four corners and images wholly off each side, and should fail when a pixel lands outside the place it belongs. A clipping mistake would otherwise corrupt the picture or memory unnoticed.

The graphics cursor test draws a 16 by 16 image at three positions and compares each pixel that lies on the 640 by 350 screen. For a pixel off the screen it simply continues. That is right for the comparison, but it means the test never looks at where such a pixel would go if the clipping were wrong. In a row-major buffer an unclipped column does not vanish: past the right edge it becomes the start of the next row, and before the left edge it becomes the end of the previous one.

Take the position 630, 340. Columns 10 to 15 of the image lie past the right edge. If drawing clipped rows but not columns, columns 12 to 15, which are yellow, would land at x 2 to 5 one row further down. For image rows on screen lines 340 to 348 that makes 36 wrong pixels inside the picture. The present lines accept this, because the only check outside the image reads the single pixel at 629, 340. At -5, -3 even that check is skipped, since at.left is not positive.

I therefore want to compare the whole picture outside the image with the blue screen. Counting the pixels that differ and expecting 0 keeps a failure to one message instead of thousands. With the faulty clipping above the count is 36, and with correct clipping it is 0. This takes over from the one-pixel check, whose pixel is among those counted. That check could not stay as it is anyway: for an image at 100, 350 it would read row 350, which is beyond the end of the pixel vector.

Rows need something more. A row drawn above or below the screen falls outside the buffer altogether, and draw hands drawFrame a vector of exactly the picture's size. Such a write would be undefined behaviour in the test, and might pass silently. I surround the picture with 16 guard rows on each side, filled with the same 0xDEADBEEF value the buffer already starts with, and expect them to be untouched afterwards. Sixteen rows are enough to catch the whole cursor image when it sits directly above or directly below the screen.

I put the guard in draw rather than in the cursor test, because then each test that draws through this helper gets the check without further code. The Picture it returns still holds only the picture's own pixels, so at and cellDot index it as before. The checks in the helper have to be EXPECT and not ASSERT, since a function that returns a value cannot use gtest's fatal assertions.

The positions need widening too. The two existing ones over an edge cover the top left and bottom right corners, so I add the other two corners. Then come the limits: -15, -15 and 639, 349 leave one pixel on the screen, yellow in the first case and black in the second. At -16, 640, -16 and 350 the image is just wholly off the left, right, top and bottom. There the inner comparison has nothing to compare, and the count and the guard rows do the work. The frame's documentation says the image may lie off the screen, so these are valid inputs.

The text cursor has the same gap on a smaller scale. The block shape, scan lines 0 to 15, is checked by one dot of cell 5, 3, far from any edge. I draw it in the four corner cells and expect exactly 9 * 16 light grey pixels in the picture, together with light grey at the cell's first and last dots. The other cells are blank and none of them shows light grey, so a cursor that spilled into a neighbour would raise the count. I work on a copy of the frame, so the hidden cursor check that follows still concerns cell 5, 3.

I leave out cursor scan lines above 15 and a start line after the end line, because what the display should do with those is not settled by anything I can rely on here. The implementation of drawFrame itself still has to be checked by running these cases, but they ask only for what its interface and the existing checks already promise. The one new header is algorithm, for std::all_of and std::count.

@@ -3,6 +3,7 @@
 // graphics cursor over mode 10h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/display/vga_display.h"
@@ -30,12 +31,24 @@
     std::uint32_t at(int x, int y) const { return pixels[y * size.width + x]; }
 };
 
+// Rows kept before and after the picture, which drawing must leave alone: a
+// dot drawn above or below the screen lands in them.
+constexpr int guardRows = 16;
+constexpr std::uint32_t undrawn = 0xDEADBEEF;
+
 Picture draw(const Frame& f, std::uint64_t refresh = 0,
              PixelFormat format = PixelFormat::Xrgb8888) {
     Picture p;
     p.size = displaySize(f);
-    p.pixels.assign(static_cast<std::size_t>(p.size.width) * p.size.height, 0xDEADBEEF);
-    drawFrame(f, refresh, p.pixels.data(), format);
+    const std::size_t guard = static_cast<std::size_t>(p.size.width) * guardRows;
+    const std::size_t count = static_cast<std::size_t>(p.size.width) * p.size.height;
+    std::vector<std::uint32_t> guarded(guard + count + guard, undrawn);
+    drawFrame(f, refresh, guarded.data() + guard, format);
+    const auto first = guarded.begin() + guard, last = first + count;
+    const auto untouched = [](std::uint32_t pixel) { return pixel == undrawn; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), first, untouched)) << "drawn above the screen";
+    EXPECT_TRUE(std::all_of(last, guarded.end(), untouched)) << "drawn below the screen";
+    p.pixels.assign(first, last);
     return p;
 }
 
@@ -161,6 +174,20 @@
     f.cursorStart = 0;
     f.cursorEnd = 15;
     EXPECT_EQ(cellDot(draw(f), 5, 3, 4, 0), yellow);
+    // The block in the corner cells, at the screen's edges: it fills its own
+    // cell and no dot of another.
+    for (const int column : {1, 80}) {
+        for (const int row : {1, 25}) {
+            SCOPED_TRACE(testing::Message() << column << "," << row);
+            Frame corner = f;
+            corner.cursorColumn = static_cast<std::uint8_t>(column);
+            corner.cursorRow = static_cast<std::uint8_t>(row);
+            const Picture p = draw(corner);
+            EXPECT_EQ(cellDot(p, column, row, 0, 0), lightGrey);
+            EXPECT_EQ(cellDot(p, column, row, 8, 15), lightGrey);
+            EXPECT_EQ(std::count(p.pixels.begin(), p.pixels.end(), lightGrey), 9 * 16);
+        }
+    }
     f.cursorVisible = false;
     EXPECT_EQ(cellDot(draw(f), 5, 3, 4, 14), blue);
 }
@@ -265,7 +292,10 @@
     struct Case {
         int left, top;
     };
-    for (const Case at : {Case{100, 100}, Case{-5, -3}, Case{630, 340}}) {
+    // Inside; over each corner; one pixel left on the screen; just off each side.
+    for (const Case at : {Case{100, 100}, Case{-5, -3}, Case{630, 340}, Case{630, -3},
+                          Case{-5, 340}, Case{-15, -15}, Case{639, 349}, Case{-16, 100},
+                          Case{640, 100}, Case{100, -16}, Case{100, 350}}) {
         SCOPED_TRACE(testing::Message() << at.left << "," << at.top);
         c.left = at.left;
         c.top = at.top;
@@ -283,10 +313,17 @@
                 ASSERT_EQ(p.at(x, y), expected) << col << "," << row;
             }
         }
-        // Just outside the image: the screen.
-        if (at.left > 0) {
-            EXPECT_EQ(p.at(at.left - 1, std::max(at.top, 0)), blue);
-        }
+        // Everywhere outside the image: the screen. What is cut off at one
+        // side does not come back at the other.
+        int strayPixels = 0;
+        for (int y = 0; y < 350; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                const bool inImage = x >= at.left && x < at.left + 16 && y >= at.top &&
+                                     y < at.top + 16;
+                strayPixels += !inImage && p.at(x, y) != blue;
+            }
+        }
+        EXPECT_EQ(strayPixels, 0);
     }
     c.shown = false;
     EXPECT_EQ(draw(f).at(100, 100), blue);
